The aiming tests check the screen ray only for a camera that looks straight along +x, and only for the centre and the left, right and top edges of the screen. A ray that ignored the camera's rotation, or went wrong where both screen coordinates are off centre, would still match every expected direction. Please cover the ray for a camera turned by the aim's extra yaw, including where it starts, as well as two opposite screen corners and a vertical coordinate that is not a number. The existing checks stay as they are.

The table for the crosshair ray has a centre case that expects the direction (1, 0, 0), a left edge that expects (h, h, 0), a right edge that expects (h, -h, 0) and a top case with no y part. The camera behind that table therefore looks along +x with +y to its left, which is the camera space itself. With such a camera, a conversion that forgets to apply the camera's rotation gives the same directions as a correct one.

The same table varies one screen coordinate at a time. The left and right cases keep y at 0.5, and the top case keeps x at 0.5, so the expected direction always has at least one zero among its side and height parts. Nothing there shows that the two parts combine correctly before normalizing, and no ray goes below the middle of the screen. The refusal check after the loop has the same one-sidedness, because it passes the quiet NaN as x together with a valid 0.5 as y.

For the table I add two opposite corners. The ray to the top left is (1, 1, 0.5625) before normalizing, with a length of sqrt(2 + 0.5625 * 0.5625), about 1.522, so its unit direction is roughly (0.657, 0.657, 0.370). Dividing by the existing lengthY, about 1.147, would give (0.872, 0.872, 0.490), which is no unit vector, so the corner needs a length of its own. The bottom right corner negates the y and z parts, which also brings in the lower half of the screen. Both cases go through the loop that is already there, so they need no new checking code.

For the turned camera I could build a rotation matrix by hand, but the pose test beside it already obtains one from cPlayerTPSGameCamera. GetAimMatrix is documented to turn the offset by the Euler angles alone and to orient the view by the Euler angles plus the aim angles. Feeding its translation and rotation into a VisRenderContext_cl joins the two halves of aiming: the pose the camera computes and the ray that starts from it. The present pose test gives the aim an extra pitch of 10 and checks the resulting angles, but it sends no ray through that pose.

I choose zero Euler angles and an extra aim yaw of 90. The pivot (100, 0, 0), the offset (-10, 0, 0) and the height of 5 then place the camera at (90, 0, 5), looking along +y with -x to its left. If the aim's yaw wrongly turned the offset as well, the camera would stand at (100, -10, 5), and the start points would expose that. I stay with yaw because its sense already follows from the present pose test, where a quarter turn puts the camera at y = -10, whereas the sign of a pitch would rest on a convention that I would have to check first.

The centre ray must then be (0, 1, 0) and start at (90, 5, 5), which is 5 ahead of the camera on the near plane. A conversion that ignores the rotation would answer (1, 0, 0) and fail. The left edge gives (-h, h, 0) from (85, 5, 5), and the right edge gives (h, h, 0) from (95, 5, 5). The start moves 5 sideways at the edges because it lies on the near plane, and a start placed 5 units along the ray would reach only about 3.5 in each direction. All three components of the start are compared for this reason.

The tolerances are 1e-4 for directions, as the unit vectors need, and 1e-3 for positions. The cosine of 90 degrees is not exactly zero in float, but its error is far below both. The new loop uses SCOPED_TRACE with the screen x, so a failure names its case.

The NaN for y should be refused just like the one for x, since GetTraceDirFromScreenPos promises false for a broken pixel, and ScreenToWorldRay probably relies on it. I leave infinite coordinates out, because the present checks say nothing about them. No production code changes, and each existing expectation keeps its values.

@@ -191,11 +191,17 @@
     // The ray to the top is (1, 0, 0.5625) before normalizing. Its length is about 1.147, which
     // gives roughly (0.872, 0, 0.490).
     const float lengthY = std::sqrt(1.0f + tanHalfY * tanHalfY);
+    // The ray to a corner has both side parts: (1, 1, 0.5625) before normalizing, with a length of
+    // about 1.522, which gives roughly (0.657, 0.657, 0.370).
+    const float lengthCorner = std::sqrt(2.0f + tanHalfY * tanHalfY);
     const cCase cases[] = {
         {0.5f, 0.5f, VisVector_cl(1.0f, 0.0f, 0.0f)},
         {0.0f, 0.5f, VisVector_cl(h, h, 0.0f)},        // the left edge, 45 degrees
         {1.0f, 0.5f, VisVector_cl(h, -h, 0.0f)},
         {0.5f, 0.0f, VisVector_cl(1.0f / lengthY, 0.0f, tanHalfY / lengthY)},   // the top
+        // the top left and the bottom right corner
+        {0.0f, 0.0f, VisVector_cl(1.0f / lengthCorner, 1.0f / lengthCorner, tanHalfY / lengthCorner)},
+        {1.0f, 1.0f, VisVector_cl(1.0f / lengthCorner, -1.0f / lengthCorner, -tanHalfY / lengthCorner)},
     };
     for (const cCase& c : cases)
     {
@@ -217,6 +223,7 @@
     }
     VisVector_cl direction, start;
     EXPECT_FALSE(ScreenToWorldRay(std::numeric_limits<float>::quiet_NaN(), 0.5f, direction, start, &context));
+    EXPECT_FALSE(ScreenToWorldRay(0.5f, std::numeric_limits<float>::quiet_NaN(), direction, start, &context));
 }
 
 TEST(PlayerCameraAim, PivotPlusTurnedOffsetRaisedAndTurnedByTheAimAngles)
@@ -236,6 +243,46 @@
     const VisVector_cl angles = VisMath_cl::MatrixToEuler(matrix.GetRotation());
     EXPECT_NEAR(angles.x, 90.0f, 1e-2f);
     EXPECT_NEAR(angles.y, 10.0f, 1e-2f) << "the aim's extra pitch";
+}
+
+TEST(PlayerCameraAim, TheScreenRayTurnsWithTheAimsExtraYaw)
+{
+    cPlayerTPSGameCamera camera;
+    // The extra yaw of 90 turns the view but not the offset: the camera stands at (90, 0, 5) and
+    // looks along +y, with -x to its left.
+    camera.SetAimPose(VisVector_cl(100.0f, 0.0f, 0.0f), VisVector_cl(-10.0f, 0.0f, 0.0f), VisVector_cl(0.0f, 0.0f, 0.0f),
+                      5.0f, VisVector_cl(90.0f, 0.0f, 0.0f));
+    VisMatrix4x4_cl matrix;
+    camera.GetAimMatrix(matrix);
+    VisRenderContext_cl context;
+    context.SetViewport(1280, 720);
+    context.SetFieldOfView(90.0f, 0.0f);
+    context.SetClipPlanes(5.0f, 10000.0f);
+    context.SetCamera(matrix.GetTranslation(), matrix.GetRotation());
+    struct cCase
+    {
+        float x;
+        VisVector_cl direction, start;
+    };
+    const float h = std::sqrt(0.5f);
+    // The near plane is 5 ahead, at y = 5. An edge ray at 45 degrees meets it 5 to the side.
+    const cCase cases[] = {
+        {0.5f, VisVector_cl(0.0f, 1.0f, 0.0f), VisVector_cl(90.0f, 5.0f, 5.0f)},
+        {0.0f, VisVector_cl(-h, h, 0.0f), VisVector_cl(85.0f, 5.0f, 5.0f)},
+        {1.0f, VisVector_cl(h, h, 0.0f), VisVector_cl(95.0f, 5.0f, 5.0f)},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x);
+        VisVector_cl direction, start;
+        ASSERT_TRUE(ScreenToWorldRay(c.x, 0.5f, direction, start, &context));
+        EXPECT_NEAR(direction.x, c.direction.x, 1e-4f);
+        EXPECT_NEAR(direction.y, c.direction.y, 1e-4f);
+        EXPECT_NEAR(direction.z, c.direction.z, 1e-4f);
+        EXPECT_NEAR(start.x, c.start.x, 1e-3f);
+        EXPECT_NEAR(start.y, c.start.y, 1e-3f) << "on the turned near plane";
+        EXPECT_NEAR(start.z, c.start.z, 1e-3f);
+    }
 }
 
 TEST_F(PlayerAiming, TheBulletCameraTakesAModeAndBacksOffFromItsBulletsEnd)
